When a header file cannot be written in the background, its headers are lost although the program still had them in memory. ReadHeaderFile then answers as if the message had no header, or returns a cut-off header if the write broke off midway. Reading such a message should give its whole header until newer headers replace it or the folder is cleared or pending writes are dropped, and should give the file another chance to reach the disk. A write that breaks off must not leave a partial file behind. Dropping queued writes must also release anyone waiting for them.

The worker takes a job off the queue, calls WriteHeaderFile without holding the lock, and catches a StoreError into failure. After that it only decides whether to report the failure. The job, with its bytes, goes out of scope at the end of the loop pass. So the one complete copy of the headers disappears exactly when the disk has refused to take it.

The reader cannot tell what happened. ReadHeaderFile calls waitFor, which returns nothing and ends as soon as the file is neither queued nor in hand, and a failed job satisfies that condition as well as a written one does. ReadFileIfExists then finds no file, and the caller gets nullopt, which the interface documents as a message that had no header to keep. The review side reads its headers this way, so it would present a storage failure as a property of the message.

The second form of the problem is worse, because it looks like success. WriteHeaderFile opens with Truncate and writes unbuffered, and throws on a short write, but it leaves whatever part arrived on disk. Suppose the bytes for message 5 are "Subject: Five\r\nFrom: a\r\n" and the disk fills up after ten of them. Data/5.dat then holds "Subject: F", and ReadHeaderFile returns "Subject: F\r\n", because the conversion to CR LF lines also ends the last line. Nothing marks that text as incomplete.

The obvious small remedy is to remember only that the write failed and to throw from ReadHeaderFile. That is more honest than nullopt, but it still withholds text that the process had in its hands a moment earlier. Keeping the bytes costs no more memory than the queue already used for them, since every kept entry was a queued job first. I therefore keep the bytes of a failed background write in a map, m_unwritten, keyed by program folder and message number.

With the bytes kept, waitFor is the natural place to hand them over, because it already holds the lock and knows when the file is settled. It now returns an optional byte array: the kept bytes if the file still has not reached the disk, and nullopt if the disk should be asked. ReadHeaderFile uses the kept bytes first. This order matters when the open itself fails, because an older file of the same number could still be there and must not win over the newer headers.

A read is also a good moment to try the disk again, since space may have been freed in the meantime. If the file is kept, not queued and not in hand, waitFor puts a job for it at the front of the queue and wakes the worker. The bytes stay in m_unwritten during the attempt. Success erases them and the reader goes to the file, while failure leaves them and the reader gets them from memory. I prefer this to retrying every failed file when the queue runs empty, because on a full disk that would simply repeat a long series of failures that nobody asked about.

Such a repeat attempt must not report to the user again. The batch that first queued the file has already had its one report, if it wanted any, so the new job carries no batch and the reporting condition checks for that before it looks at reported or onError. The promise of at most one onError call per batch therefore holds however often a header is read.

For message 5 with the ten-byte write, the new behaviour is as follows. The worker's write fails, the partial file is removed, and all 24 bytes go into m_unwritten. ReadHeaderFile queues another attempt. If the disk is still full, it returns "Subject: Five\r\nFrom: a\r\n" from memory. If there is room again, Data/5.dat is complete and the same text comes from the file. If the open fails and no file exists, the present code returns nullopt, and the new code again returns the full text.

Removing the partial file belongs in the code that does the disk write, so I move that code into a function, writeFile, which both the worker and WriteHeaderFile use. The error text has to be taken before remove(), because QFile clears its error there. Nothing worth having is lost by the removal, since Truncate has already discarded the earlier contents. The messages of the thrown errors keep their wording.

The split has a second reason. WriteHeaderFile now has to tell the BackgroundWriter that the kept bytes are out of date, and the worker should not go through BackgroundWriter::instance() while the writer's own destructor is waiting to join it. Calling writeFile directly keeps the worker clear of that. WriteHeaderFile forgets the kept bytes before it writes, not after, because the new headers replace them even if they fail to land. In that case the caller gets the exception, and an old header would be the wrong answer for a later read.

Kept bytes must also not outlive the check they came from. A new background batch erases the kept entry for each number it queues. dropQueued empties the whole map, and it has to do so after waiting for the write in hand, because that write can still fail and add its bytes at the last moment. Clearing the map before the wait would let a header from the old check survive into an emptied folder.

While I am in dropQueued, there is a missing notification that concerns the same waiters. If one thread waits for a queued file and another clears the queue before the worker has picked anything up, the worker finds the queue empty and goes back to sleep. Nothing then signals m_idle, so the reader keeps waiting for a job that no longer exists. Notifying right after the queue is cleared lets every waiter check its condition again.

The pair of folder and number is now needed in the job, in the map and in the description of the write in hand, so I give it a small type with equality and ordering. The write in hand becomes an optional of that type, which replaces m_writing, m_current and m_currentFolder. Those three had to be kept consistent by hand, and a single optional cannot be half set. I define only the == operator beside <, and negate it where needed, so the comparison with the optional does not depend on the language version.

A test can provoke the failure without a full disk by creating a folder named 5.dat inside Data before queueing message 5. After WaitForPendingWrites, ReadHeaderFile should return the whole text. Once that folder is removed, another read should return the same text and leave a real file behind. Further cases should pin down that onError runs once despite repeated reads, that ClearHeaderFiles makes the header read as nullopt again once the obstructing folder is gone, and that a direct WriteHeaderFile with different bytes wins over the kept ones.

@@ -2,10 +2,13 @@
  * Manages the Data folder of per-message header files. Files are written either directly by
  * WriteHeaderFile or through a queue served by one program-wide BackgroundWriter thread, which
  * starts on the first batch. ReadHeaderFile waits until its file has left the queue and is no
- * longer being written, moving it to the front first. ClearHeaderFiles and DropPendingWrites empty
- * the queue and wait for the write in progress before anything else happens. One mutex guards the
- * queue and the job in hand; m_wake rouses the worker, m_idle tells waiters a job ended. Failures
- * are posted to the application's thread, at most once per batch.
+ * longer being written, moving it to the front first. The bytes of a queued file that could not be
+ * written are kept in memory: ReadHeaderFile has the write tried again and, if it still fails,
+ * answers from the kept bytes. ClearHeaderFiles and DropPendingWrites empty the queue, wait for the
+ * write in progress and forget the kept bytes before anything else happens. One mutex guards the
+ * queue, the job in hand and the kept bytes; m_wake rouses the worker, m_idle tells waiters that a
+ * job ended or the queue was dropped. Failures are posted to the application's thread, at most once
+ * per batch.
  */
 #include "store/headerfiles.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -105,6 +109,41 @@
     return failure;
 }
 
+// Creates the file or replaces what it held; throws StoreError naming the file. Used by the worker
+// as well, so it must not touch the BackgroundWriter.
+void writeFile(const QString& programFolder, int messageNumber, const QByteArray& headers) {
+    const QString path = headerPath(programFolder, messageNumber);
+    const QString name = headerName(messageNumber);
+    // The name is built first so that even this error can name the file.
+    if (messageNumber < 1)
+        throw StoreError(QStringLiteral("Could not write %1: not a message number.").arg(name));
+    QFile file(path);
+    // Unbuffered, so write() itself reports a failed or short write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw StoreError(QStringLiteral("Could not write %1: %2").arg(name, file.errorString()));
+    if (file.write(headers) != headers.size()) {
+        // Taken before remove(), which clears the error.
+        const QString reason = file.errorString();
+        // A reader could not tell a partial file from a whole one, so none is left behind.
+        file.remove();
+        throw StoreError(QStringLiteral("Could not write %1: %2").arg(name, reason));
+    }
+}
+
+// Which header file a job or kept bytes belong to.
+struct FileKey {
+    QString folder; // the program folder, not the Data folder
+    int number = 0;
+
+    friend bool operator==(const FileKey& a, const FileKey& b) {
+        return a.number == b.number && a.folder == b.folder;
+    }
+    // The number goes first: it is cheap to compare and nearly always decides.
+    friend bool operator<(const FileKey& a, const FileKey& b) {
+        return a.number != b.number ? a.number < b.number : a.folder < b.folder;
+    }
+};
+
 // One writer thread for the whole program: the Data folder holds one check's files,
 // so there is never more than one batch worth of work queued.
 class BackgroundWriter {
@@ -135,8 +174,12 @@
         batch->onError = std::move(onError);
         {
             std::lock_guard lock(m_mutex);
-            for (auto& [number, bytes] : files)
-                m_queue.push_back(Job{folder, number, std::move(bytes), batch});
+            for (auto& [number, bytes] : files) {
+                const FileKey file{folder, number};
+                // The new headers replace any kept after an earlier failure.
+                m_unwritten.erase(file);
+                m_queue.push_back(Job{file, std::move(bytes), batch});
+            }
             // Started under the lock, so two callers cannot both start the thread.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
@@ -144,26 +187,49 @@
         m_wake.notify_all();
     }
 
+    // Forgets the bytes kept for one file, because newer headers take their place.
+    void forget(const QString& folder, int number) {
+        std::lock_guard lock(m_mutex);
+        m_unwritten.erase(FileKey{folder, number});
+    }
+
     // Clears what is queued, then waits out the write in hand, so no file lands after the caller
-    // goes on to delete or exit.
+    // goes on to delete or exit. The bytes kept after failed writes go as well.
     void dropQueued() {
         std::unique_lock lock(m_mutex);
         m_queue.clear();
-        m_idle.wait(lock, [this] { return !m_writing; });
+        // Whoever waits for a file just dropped must look again: with no write in hand, the worker
+        // would not wake them.
+        m_idle.notify_all();
+        m_idle.wait(lock, [this] { return !m_inHand; });
+        // Only now, since the write in hand may have failed and kept its bytes.
+        m_unwritten.clear();
     }
 
     void waitAll() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
-    }
-
-    // Moves the file to the front of the queue and waits until it is written.
-    void waitFor(const QString& folder, int number) {
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_inHand; });
+    }
+
+    // Moves the file to the front of the queue and waits until its write has ended. A file whose
+    // write failed earlier gets another attempt first. Returns the file's bytes when they still
+    // could not be written; nullopt when the disk has the answer.
+    std::optional<QByteArray> waitFor(const QString& folder, int number) {
+        const FileKey file{folder, number};
         std::unique_lock lock(m_mutex);
-        const auto matches = [&](const Job& job) { return job.number == number && job.folder == folder; };
+        const auto matches = [&](const Job& job) { return job.file == file; };
         const auto queued = std::find_if(m_queue.begin(), m_queue.end(), matches);
-        // A job that is already first, or not queued at all, is left where it is.
-        if (queued != m_queue.end() && queued != m_queue.begin()) {
+        if (queued == m_queue.end()) {
+            const auto kept = m_unwritten.find(file);
+            // An attempt already in hand is simply waited for.
+            if (kept != m_unwritten.end() && !(m_inHand == file)) {
+                // No batch: its failure was dealt with the first time. The kept bytes stay in
+                // place until the attempt succeeds. The worker is running, since only it keeps
+                // bytes.
+                m_queue.push_front(Job{file, kept->second, nullptr});
+                m_wake.notify_all();
+            }
+        } else if (queued != m_queue.begin()) {
             Job job = std::move(*queued);
             m_queue.erase(queued);
             m_queue.push_front(std::move(job));
@@ -172,9 +238,13 @@
         // at once.
         m_idle.wait(lock, [&] {
             const bool inQueue = std::any_of(m_queue.begin(), m_queue.end(), matches);
-            const bool inHand = m_writing && m_current == number && m_currentFolder == folder;
-            return !inQueue && !inHand;
+            return !inQueue && !(m_inHand == file);
         });
+        // Looked up afresh: the map may have changed during the wait.
+        const auto unwritten = m_unwritten.find(file);
+        if (unwritten == m_unwritten.end())
+            return std::nullopt;
+        return unwritten->second;
     }
 
 private:
@@ -183,9 +253,9 @@
         bool reported = false;
     };
     struct Job {
-        QString folder;
-        int number = 0;
+        FileKey file;
         QByteArray bytes;
+        // Null for a repeat attempt made for a reader, which reports nothing.
         std::shared_ptr<Batch> batch;
     };
 
@@ -197,24 +267,29 @@
                 return; // stopping, and every queued file is written
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
-            m_writing = true;
-            m_current = job.number;
-            m_currentFolder = job.folder;
+            m_inHand = job.file;
             // The disk write runs without the lock, so enqueue and the waiters are not held up by
             // slow I/O.
             lock.unlock();
 
             std::optional<StoreError> failure;
             try {
-                WriteHeaderFile(job.folder, job.number, job.bytes);
+                writeFile(job.file.folder, job.file.number, job.bytes);
             } catch (const StoreError& error) {
                 failure = error;
             }
 
             lock.lock();
-            m_writing = false;
-            // Later failures in the same batch stay silent once one was reported.
-            if (failure && !job.batch->reported && job.batch->onError) {
+            m_inHand.reset();
+            // Settled before the waiters are told, so that a reader finds the bytes either on disk
+            // or here.
+            if (failure)
+                m_unwritten.insert_or_assign(job.file, job.bytes);
+            else
+                m_unwritten.erase(job.file);
+            // Later failures in the same batch stay silent once one was reported, and so do repeat
+            // attempts, which have no batch.
+            if (failure && job.batch && !job.batch->reported && job.batch->onError) {
                 job.batch->reported = true;
                 // The queued call runs the report in the application object's thread. Without an
                 // application object, nothing is reported.
@@ -234,12 +309,12 @@
     std::condition_variable m_idle;
     std::deque<Job> m_queue;
     std::thread m_thread;
-    // Together with m_current and m_currentFolder, this describes the job in hand, which waitFor
-    // checks.
-    bool m_writing = false;
+    // The file being written at the moment; empty while the worker writes nothing.
+    std::optional<FileKey> m_inHand;
+    // The bytes of queued files whose last write failed. They were all in the queue before, so
+    // they take no more memory than the batch did.
+    std::map<FileKey, QByteArray> m_unwritten;
     bool m_stopping = false;
-    int m_current = 0;
-    QString m_currentFolder;
 };
 
 } // namespace
@@ -281,17 +356,10 @@
 }
 
 void WriteHeaderFile(const QString& programFolder, int messageNumber, const QByteArray& headers) {
-    const QString path = headerPath(programFolder, messageNumber);
-    const QString name = headerName(messageNumber);
-    // The name is built first so that even this error can name the file.
-    if (messageNumber < 1)
-        throw StoreError(QStringLiteral("Could not write %1: not a message number.").arg(name));
-    QFile file(path);
-    // Unbuffered, so write() itself reports a failed or short write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw StoreError(QStringLiteral("Could not write %1: %2").arg(name, file.errorString()));
-    if (file.write(headers) != headers.size())
-        throw StoreError(QStringLiteral("Could not write %1: %2").arg(name, file.errorString()));
+    // These headers replace whatever was kept for the file, even when they cannot be written: the
+    // caller learns of that from the exception, and older headers would be the wrong answer.
+    BackgroundWriter::instance().forget(programFolder, messageNumber);
+    writeFile(programFolder, messageNumber, headers);
 }
 
 void WriteHeaderFilesInBackground(const QString& programFolder, HeaderFileList files,
@@ -312,10 +380,12 @@
 std::optional<QString> ReadHeaderFile(const QString& programFolder, int messageNumber) {
     if (messageNumber < 1)
         return std::nullopt;
-    // Without this wait, a file still in the queue would read as missing.
-    BackgroundWriter::instance().waitFor(programFolder, messageNumber);
-    const std::optional<QByteArray> bytes =
-        ReadFileIfExists(headerPath(programFolder, messageNumber), headerName(messageNumber));
+    // Without this wait, a file still in the queue would read as missing. Bytes that could not be
+    // written come back from here and go before the disk, which may hold an older file.
+    std::optional<QByteArray> bytes =
+        BackgroundWriter::instance().waitFor(programFolder, messageNumber);
+    if (!bytes)
+        bytes = ReadFileIfExists(headerPath(programFolder, messageNumber), headerName(messageNumber));
     if (!bytes)
         return std::nullopt;
     // Bytes that are not valid UTF-8 are read as Latin-1 before the line endings are normalised.
